The flash naming code and the upgrade-row parsing both depend on hand-counted positions. The partition table's header and entry sizes appear as bare numbers, some of them repeated, inside the loop that also builds the named ranges. The row prefix check and the status extraction use offsets such as 13, 6 and 7 that must be recounted by hand if the text ever changes.

Please simplify both, so that each layout is described in one place and the code using it reads plainly. Names, failed rows, statuses and forwarded lines must stay exactly as they are today.

Two pieces of this code read a fixed layout, and both mix the layout with what is done with the result. The FlashNames constructor decodes the $FPT table in the middle of its loop over the regions. The LineWatch code recognises an upgrade-table row by counting characters in its prefix and separator. Neither is wrong today, but both are hard to check by eye.

In the constructor, 0x30 is the size of the table header and it appears three times: in the check against Flash.size(), in the check against MeSize and in the address of each entry. The entry size 0x20 appears twice. The image namespace, from which the loop already takes kFptMarker, also declares kFptHeaderSize and kFptEntrySize with exactly these values. Using them ties the loop to the definitions that the image builder's header already gives.

The loop body also does two jobs. It decides whether a table is present and decodes its entries, and it turns each entry into a named range while tracking the lowest partition offset in First. I want the first job in a local function, ReadFpt, that returns decoded entries, so that the constructor keeps only the second job. image::TableEntry already has Name, Offset and Length, so no new struct is needed.

The obvious alternative is image::ReadTableEntries, which is declared next to that struct. Its comment says that it returns an empty list when there is no header with a sane entry count. The constructor has to tell that case from a table with a valid marker and no entries, because the latter still gets a "$FPT" range covering the whole region. The present code also cuts a large count down to 64, whereas the library function probably rejects it. Switching could therefore change names, so ReadFpt returns a std::optional and keeps the existing rules.

The control flow has to carry over with care. Today a region that is not number 2, or whose header does not fit in the flash, is skipped with continue, while a missing marker or a table larger than the region ends the loop with break. I keep the first check in the constructor and map both break cases to an empty optional, followed by one break. An engaged optional holding an empty vector goes on to the "$FPT" range, as a count of zero does now.

Take an ME region with Base 0x1000 and Limit 0x200FFF, and a table with two entries whose offsets are 0x1000 and 0x41000. MeSize is 0x200000, and the entries are read at 0x30 and 0x50 from the region base. The present lines give partitions starting at 0x2000 and 0x42000, with First ending at 0x1000. With ReadFpt the same two entries arrive as TableEntry values, and the constructor computes the same starts and the same First. A stored count of 200 is still cut to 64, which needs 0x830 bytes of the region.

On the log side, OnLine compares two 8-character words of the line with kRow, the second at kRowLength - 13. The 13 is the length of "UpgradeTable[", so the position is 20, but the reader has to count to see it. The same expression is written once for the line and once for the prefix. If kRow becomes a constexpr std::string_view, the position can be found in the prefix at compile time, and its length no longer needs a constant of its own.

The comment in OnLine says that every line of a long run passes there, so I do not want to replace the two word comparisons with a full prefix comparison. I move the memcpy-based comparison into a small inline function, SameWord, that takes the line and a position and compares both texts there. The length check stays in front of it, since SameWord relies on both texts reaching 8 characters past the position. The work per line stays the same: one length check and at most two word comparisons.

ReadRow has the other set of counted numbers. The separator "] => (" is 6 characters long, and the code adds 6 to reach the status and 7 to allow for the final character as well. I name the separator kRowStatus, take the rest of the line after it, and drop the last character with remove_suffix. The early return for a line that is too short becomes a check that at least two characters remain: one of status and the closing one.

For "[SMM QUORVEL] INFO: UpgradeTable[12] => (Aborted)", the line has 49 characters and Close is 35. The present code takes 7 characters from position 41, which is "Aborted". The new code first takes "Aborted)" from position 41 and then removes the last character, so the status is the same and the row is still parsed as 12. For the same row ending in "()", the line has 42 characters. Today 42 <= 35 + 7 returns early, and in the new code the one remaining character is fewer than two, which also returns.

Nothing outside these functions has to change. ReadFpt, SameWord and the constants live in unnamed namespaces, and the class declarations keep their signatures, so callers such as the campaign attempt code that read FailedRow and pass it to StepName get what they get today. The file gains an include of <optional>, because ReadFpt names that type directly. The one added cost is a short-lived vector of at most 64 entries per FlashNames, which I accept for the clearer constructor.

Tests should pin the boundaries that this rewrite could shift. For the names, those are a table with zero entries, a region without the marker, a count above 64, and an offset just below the lowest partition, which must still be "$FPT". For the rows, they are a failed status, "Success", an empty pair of parentheses, a one-character status, and a line that matches both compared words but differs elsewhere in the prefix. That last line must leave FailedRow at -1 after NewAttempt, because only the full comparison in ReadRow rejects it.

@@ -16,11 +16,31 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace sim::campaign {
 
 using image::Le32;
+
+namespace {
+// Reads the partition table at the start of an ME region of MeSize bytes, up to 64 entries of it.
+// Gives nothing without the marker or when the entries do not fit in the region; a table without
+// entries gives an empty list. The header must be readable.
+std::optional<std::vector<image::TableEntry>> ReadFpt(const uint8_t *Me, uint64_t MeSize) {
+  // The header holds the marker at 0x10 and the entry count at 0x14.
+  if (Le32(Me + 0x10) != image::kFptMarker) return std::nullopt;
+  const uint32_t Count = std::min<uint32_t>(Le32(Me + 0x14), 64);
+  if (image::kFptHeaderSize + uint64_t(Count) * image::kFptEntrySize > MeSize) return std::nullopt;
+  std::vector<image::TableEntry> Entries;
+  for (uint32_t K = 0; K < Count; ++K) {
+    // Name, offset and size are read at bytes 0, 8 and 12 of an entry.
+    const uint8_t *E = Me + image::kFptHeaderSize + image::kFptEntrySize * K;
+    Entries.push_back({Le32(E), Le32(E + 8), Le32(E + 12)});
+  }
+  return Entries;
+}
+} // namespace
 
 // Keeps the regions in use and, if region 2 starts with a partition table, the partitions as
 // linear flash ranges. Without the marker At can still name regions.
@@ -29,19 +49,14 @@
   for (const DescriptorView::Region &R : D.Regions)
     if (R.InUse) Regions_.push_back(R);
   for (const DescriptorView::Region &R : Regions_) {
-    if (R.Index != 2 || uint64_t(R.Base) + 0x30 > Flash.size()) continue;
-    const uint8_t *Me = Flash.data() + R.Base;
+    if (R.Index != 2 || uint64_t(R.Base) + image::kFptHeaderSize > Flash.size()) continue;
     const uint64_t MeSize = uint64_t(R.Limit) - R.Base + 1;
-    if (Le32(Me + 0x10) != image::kFptMarker) break;
-    const uint32_t Count = std::min<uint32_t>(Le32(Me + 0x14), 64);
-    if (0x30 + uint64_t(Count) * 0x20 > MeSize) break;
+    const auto Entries = ReadFpt(Flash.data() + R.Base, MeSize);
+    if (!Entries) break;
     uint64_t First = MeSize;
-    for (uint32_t K = 0; K < Count; ++K) {
-      // Entries are 0x20 bytes long and follow a 0x30-byte header; name, offset and size are read
-      // at bytes 0, 8 and 12.
-      const uint8_t *E = Me + 0x30 + 0x20 * K;
-      Parts_.push_back({image::NameText(Le32(E)), R.Base + uint64_t(Le32(E + 8)), uint64_t(Le32(E + 12))});
-      First = std::min<uint64_t>(First, Le32(E + 8));
+    for (const image::TableEntry &E : *Entries) {
+      Parts_.push_back({image::NameText(E.Name), R.Base + uint64_t(E.Offset), uint64_t(E.Length)});
+      First = std::min<uint64_t>(First, E.Offset);
     }
     // The table's own area runs from the region base to the lowest partition. Partitions at 0x1000
     // and 0x41000 give it 0x1000 bytes; with no entries it covers the whole region.
@@ -99,8 +114,20 @@
 }
 
 namespace {
-const char kRow[] = "[SMM QUORVEL] INFO: UpgradeTable[";
-constexpr size_t kRowLength = sizeof kRow - 1;
+// A row's line is kRow, the row's number, kRowStatus, the status and one closing character.
+constexpr std::string_view kRow = "[SMM QUORVEL] INFO: UpgradeTable[";
+constexpr std::string_view kRowStatus = "] => (";
+// Where the text after the unit's tag and level starts in kRow.
+constexpr size_t kRowTable = kRow.find("UpgradeTable");
+
+// Whether Text holds the same 8 characters as kRow at position At; both must reach that far.
+inline bool SameWord(std::string_view Text, size_t At) {
+  uint64_t Got, Want;
+  // Copying avoids an unaligned read, as the text can start at any address.
+  std::memcpy(&Got, Text.data() + At, sizeof Got);
+  std::memcpy(&Want, kRow.data() + At, sizeof Want);
+  return Got == Want;
+}
 } // namespace
 
 void LineWatch::OnLine(const host::LineView &Line, const host::LogFields &Fields) {
@@ -111,31 +138,25 @@
   // Most lines differ from kRow in its first 8 characters or in the 8 after
   // the unit's tag and level ("UpgradeT"): those two words are compared
   // first, inline.
-  auto Word = [](const char *At) {
-    uint64_t W;
-    // Copying avoids an unaligned read, as the text can start at any address.
-    std::memcpy(&W, At, sizeof W);
-    return W;
-  };
-  if (Text.size() >= kRowLength && Word(Text.data()) == Word(kRow) &&
-      Word(Text.data() + kRowLength - 13) == Word(kRow + kRowLength - 13))
-    ReadRow(Text);
+  if (Text.size() >= kRow.size() && SameWord(Text, 0) && SameWord(Text, kRowTable)) ReadRow(Text);
   if (!NonceLogged && Nonces_.FindAround(Text.data(), Text.size(), Fields) != nullptr) NoteNonce(Text);
   if (Forward_) ForwardLine(Text);
 }
 
 void LineWatch::ReadRow(std::string_view Text) {
   // The caller compared only 16 of the 33 prefix characters; this settles the rest.
-  if (std::memcmp(Text.data(), kRow, kRowLength) != 0) return;
-  const size_t Close = Text.find("] => (", kRowLength);
-  if (Close == std::string_view::npos || Text.size() <= Close + 7) return;
+  if (Text.substr(0, kRow.size()) != kRow) return;
+  const size_t Close = Text.find(kRowStatus, kRow.size());
+  if (Close == std::string_view::npos) return;
   // Takes what stands between "(" and the final character. For row 12 with "(Aborted)", Close is
   // 35 and the status is the 7 characters from 41.
-  const std::string_view Status = Text.substr(Close + 6, Text.size() - Close - 7);
+  std::string_view Status = Text.substr(Close + kRowStatus.size());
+  if (Status.size() < 2) return;
+  Status.remove_suffix(1);
   if (Status == "Success") return;
   // The row as strtoll reads it: the digits after the '[' (the text is not
   // terminated; "] => (" follows them).
-  const std::string Row(Text.substr(kRowLength, Close - kRowLength));
+  const std::string Row(Text.substr(kRow.size(), Close - kRow.size()));
   // A later failing row replaces an earlier one, so the last failure of the attempt remains.
   FailedRow = std::strtoll(Row.c_str(), nullptr, 10);
   FailedStatus = std::string(Status);
